The table of kinds in the branch settings controller test can load, show and save each section, but it cannot change a field. As a result, the check that a cancel after a save brings back the saved record runs for mileage alone, although fees, payments and messages are saved and cancelled too. Let the shared scenarios edit a field of any kind, and run that check for all four. Also cover edits that are abandoned by a cancel or a change of target, and a save whose reply arrives after the target has changed.

The present `ACancelAfterASaveShowsTheSavedRecord` loads branch 1, sets the mileage welcome text to "5,000", saves, answers the save, types "7" and cancels. It then expects "5,000" again. Every step that touches a form goes through `setMileageText`, `onMileageConfApplySelected` or `ConfKind::mileage`, so the scenario says nothing about the other three kinds.

The cause lies in `KindCase`. A row can produce a record through `data`, read one field back through `shownValue` and press the save button through `save`. It has no member that puts a new text into that field, so a scenario that starts with an operator's edit cannot be written over the table and has to name one kind's setter by hand.

The missing kinds are not just repetitions of mileage. In the controller's settings cycle, mileage and messages save the whole record, while fees and payments load a list of rules and save one rule, which is then merged into the cached list. A mistake in that merge would show up exactly when a cancel reads the cache after a save, and the mileage scenario cannot detect it.

I therefore give `KindCase` one more member, `enter`, which takes the controller and a text. It has to write the same field that `shownValue` reads, otherwise a scenario would edit one field and check another. I place it between `shownValue` and `save`, so a row reads in the order of use: show, edit, save. Because the rows are brace-initialised by position, each of the four needs its new lambda in that same position.

For fees the lambda calls `setFeeText(1, FeeForm::baseFee, t)`, and for payments `setPaymentText(0, PaymentForm::paymLimit1, t)`. These are the same call types that the neighbouring `shownValue` and `save` lambdas use. The comment above `kindCases()` states that rule for `shownValue` and `save`, so it has to include `enter` as well.

The message kind needs a little care, because `setMessageTexts` takes the welcome and the invite text together. Its lambda passes the new welcome text and hands back the invite that the form already holds. Passing an empty invite would also change the second text, and the scenario would then no longer be about one edited field.

I let `enter` take a `QString` rather than a number. The scenarios pass `k.shown(5000)`, which is the value as the section itself writes it. For mileage that is the "5,000" the present test types, and the greeting is free text, so its form is probably plain "5000". The expected value comes from the same call, so no test needs a branch on the kind.

An alternative is to leave the table alone and write three more copies of the mileage test. That would be quicker at first, but each further editing scenario would then need four versions. Another option is to build edits into `save`, but the existing scenarios rely on `save` sending what the form shows, so mixing the two would blur what they check.

With the table extended, the cancel-after-save test becomes a loop. Take the fee row: the load gives 1000, `enter` writes 5000, the save is answered by `okReply(1)` without a record, `enter` writes 7 and the cancel must show 5000. Under the present lines this sequence never runs for fees, and a fee merge that kept the old rule would go unnoticed. Under the new lines it would show 1000 where 5000 is expected. For mileage the inputs and the expected result stay "5,000", "7" and "5,000".

I also add two checks inside that loop. The first is that exactly one request leaves on the save, because answering index 0 of an empty queue would be undefined. The second is that the form really shows 7 before the cancel. Without it, a lambda that wrote nothing after the save would let the test pass for the wrong reason.

The second scenario covers edits that are never saved. Branch 1 loads with 1000, 5000 is entered, and a cancel must bring back 1000 without sending anything, since the loaded record is cached. Then 5000 is entered again and the target moves to branch 11, which loads with 2000. On the return to branch 1 the form must show 1000 and must not ask the server again for that kind. This pins down that an edit lives in the form only and never reaches the cached record.

The third scenario covers a save whose reply comes late. The value 5000 is saved for branch 1, the target moves to 11, whose loads are answered with 2000, and only then is the save answered. The form must go on showing 2000, since the reply concerns another branch. Going back to branch 1 must show 5000 without a new load, because a save that went through is cached for its own branch even when the target has changed meanwhile.

The request queue needs attention here, because `make()` builds a new controller but probably leaves the earlier requests in place. The late-reply scenario therefore clears the queue just before the save, so that the save is at index 0 and the loads for branch 11 come behind it. Both new scenarios clear it again before the return to branch 1, so that the expected -1 from `find` speaks only for that return. I use `find` for the kind at hand there instead of requiring an empty queue, because the claim is about one kind's load and not about everything a change of target may send.

The controller stays as it is, since its settings cycle already behaves this way. The loads, the cancel and the cache all work synchronously once a reply is delivered, so no scenario needs waiting. What the tests should pin down is the value shown after each step for all four kinds, with `SCOPED_TRACE(k.get)` naming the kind on a failure. The numbers 1000, 2000, 5000 and 7 are all different, so a wrong value also tells which record or edit it came from.

@@ -188,6 +188,9 @@
     const char *change;
     std::function<json::JsonOut(int welcomeOrFee)> data;
     std::function<QString(const ManBranchConfController &)> shownValue;
+    // Puts a text into the field that shownValue reads, as the operator would by typing. It takes
+    // the text in the form that shown() gives, so what is entered can be compared directly.
+    std::function<void(ManBranchConfController &, const QString &text)> enter;
     std::function<void(ManBranchConfController &)> save;
     // The value as the section shows it.
     QString shown(int v) const
@@ -198,14 +201,15 @@
     }
 };
 
-// The call type that shownValue and save use must be one that data() fills: type 1 for fees, where
-// rows 0 and 1 are sent, and type 0 for payments, where only that row exists.
+// The call type that shownValue, enter and save use must be one that data() fills: type 1 for fees,
+// where rows 0 and 1 are sent, and type 0 for payments, where only that row exists.
 std::vector<KindCase> kindCases()
 {
     return {
         {ConfKind::fee, "PRCCNFGET", "PRCCNFCHG",
          [](int v) { return json::writeList(std::vector<FeeConf>{fee(0, v), fee(1, v)}); },
          [](const ManBranchConfController &c) { return c.feeForm(1).texts[FeeForm::baseFee]; },
+         [](ManBranchConfController &c, const QString &t) { c.setFeeText(1, FeeForm::baseFee, t); },
          [](ManBranchConfController &c) { c.onFeeConfApplySelected(1); }},
         {ConfKind::payment, "PAYMCNFGET", "PAYMCNFCHG",
          [](int v) {
@@ -214,13 +218,17 @@
              return json::writeList(std::vector<PaymentMethodConf>{p});
          },
          [](const ManBranchConfController &c) { return c.paymentForm(0).texts[PaymentForm::paymLimit1]; },
+         [](ManBranchConfController &c, const QString &t) { c.setPaymentText(0, PaymentForm::paymLimit1, t); },
          [](ManBranchConfController &c) { c.onPaymentConfApplySelected(0); }},
         {ConfKind::mileage, "MILCNFGET", "MILCNFCHG", [](int v) { return mileage(v).toJson(); },
          [](const ManBranchConfController &c) { return c.mileageForm().texts[MileageForm::welcome]; },
+         [](ManBranchConfController &c, const QString &t) { c.setMileageText(MileageForm::welcome, t); },
          [](ManBranchConfController &c) { c.onMileageConfApplySelected(); }},
         {ConfKind::message, "MSGCNFGET", "MSGCNFCHG",
          [](int v) { return MessageConf{std::to_string(v), "x"}.toJson(); },
          [](const ManBranchConfController &c) { return c.messageForm().welcome; },
+         // Both texts are set at once, so the invite is handed back as it stands.
+         [](ManBranchConfController &c, const QString &t) { c.setMessageTexts(t, c.messageForm().invite); },
          [](ManBranchConfController &c) { c.onMessageConfApplySelected(); }},
     };
 }
@@ -499,21 +507,52 @@
     }
 }
 
+TEST_F(ManBranchConfControllerTest, ValuesEnteredButNotSavedGoAwayWithACancelOrATargetChange)
+{
+    for (const KindCase &k : kindCases()) {
+        SCOPED_TRACE(k.get);
+        make();
+        m_controller->loadConfData();
+        answerLoads(1, 1000);
+        clearSent();
+        k.enter(*m_controller, k.shown(5000));
+        EXPECT_EQ(k.shownValue(*m_controller), k.shown(5000));
+        m_controller->cancelConf(k.kind);
+        EXPECT_EQ(k.shownValue(*m_controller), k.shown(1000));
+        EXPECT_TRUE(m_commands.sent.empty()) << "the loaded record is still at hand";
+
+        // The same edit is now left behind by going to another branch and back.
+        k.enter(*m_controller, k.shown(5000));
+        m_controller->selectTarget(m_branches[1]);
+        answerLoads(11, 2000);
+        EXPECT_EQ(k.shownValue(*m_controller), k.shown(2000));
+        clearSent();
+        m_controller->selectTarget(m_branches[0]);
+        EXPECT_EQ(m_commands.find(QString::fromLatin1(k.get), 1), -1) << "comes from the cache";
+        EXPECT_EQ(k.shownValue(*m_controller), k.shown(1000)) << "the edit never reached the cache";
+    }
+}
+
 TEST_F(ManBranchConfControllerTest, ACancelAfterASaveShowsTheSavedRecord)
 {
-    make();
-    m_controller->loadConfData();
-    answerLoads(1, 1000);
-    m_controller->setMileageText(MileageForm::welcome, QStringLiteral("5,000"));
-    clearSent();
-    m_controller->onMileageConfApplySelected();
-    // The reply carries no record, so what cancel restores has to be what was sent. The welcome
-    // value goes from 1000 as loaded to 5,000 as saved to 7 as typed, and cancel must go back to
-    // 5,000.
-    m_commands.answer(0, okReply(1));
-    m_controller->setMileageText(MileageForm::welcome, QStringLiteral("7"));
-    m_controller->cancelConf(ConfKind::mileage);
-    EXPECT_EQ(m_controller->mileageForm().texts[MileageForm::welcome], QStringLiteral("5,000"));
+    for (const KindCase &k : kindCases()) {
+        SCOPED_TRACE(k.get);
+        make();
+        m_controller->loadConfData();
+        answerLoads(1, 1000);
+        k.enter(*m_controller, k.shown(5000));
+        clearSent();
+        k.save(*m_controller);
+        ASSERT_EQ(m_commands.sent.size(), 1u);
+        // The reply carries no record, so what cancel restores has to be what was sent. The value
+        // goes from 1000 as loaded to 5000 as saved to 7 as typed, and cancel must go back to
+        // 5000.
+        m_commands.answer(0, okReply(1));
+        k.enter(*m_controller, k.shown(7));
+        EXPECT_EQ(k.shownValue(*m_controller), k.shown(7));
+        m_controller->cancelConf(k.kind);
+        EXPECT_EQ(k.shownValue(*m_controller), k.shown(5000));
+    }
 }
 
 TEST_F(ManBranchConfControllerTest, TheFeeBundleIsEmptiedAfterFeePaymentAndMileageSavesOnly)
@@ -535,6 +574,31 @@
         // The refused save still holds index 0, so the second save is at index 1.
         m_commands.answer(1, okReply(1));
         EXPECT_EQ(DataHome::mapFeeCalcData.value().empty(), k.kind != ConfKind::message);
+    }
+}
+
+TEST_F(ManBranchConfControllerTest, ASaveAnsweredAfterATargetChangeIsKeptForTheBranchItWasSentFor)
+{
+    for (const KindCase &k : kindCases()) {
+        SCOPED_TRACE(k.get);
+        make();
+        m_controller->loadConfData();
+        answerLoads(1, 1000);
+        k.enter(*m_controller, k.shown(5000));
+        clearSent();
+        k.save(*m_controller);
+        ASSERT_EQ(m_commands.sent.size(), 1u);
+        EXPECT_EQ(m_commands.sent[0].data["idbranch"], 1);
+        // The loads for 11 are queued behind the save, so index 0 is still the save.
+        m_controller->selectTarget(m_branches[1]);
+        answerLoads(11, 2000);
+        m_commands.answer(0, okReply(1));
+        EXPECT_EQ(k.shownValue(*m_controller), k.shown(2000)) << "the reply is not about branch 11";
+
+        clearSent();
+        m_controller->selectTarget(m_branches[0]);
+        EXPECT_EQ(m_commands.find(QString::fromLatin1(k.get), 1), -1) << "comes from the cache";
+        EXPECT_EQ(k.shownValue(*m_controller), k.shown(5000)) << "the saved value, not the loaded one";
     }
 }
 
